The tests leave gaps for counters below zero. The negative text cases skip seven-digit amounts and the change from eight to nine digits. Please cover those amounts, and check that every currency display shows a grouped negative balance at start and while it climbs back above zero.

The negative rows passed to GroupedCounterText are -100, -1000, -123456, -12345678 and INT_MIN. They cover three, four, six, eight and ten digits. No negative row has seven digits, so the shape with a single leading digit and two separators is unchecked below zero. The limit for grouping is also only loosely pinned: -12345678 is grouped and INT_MIN is plain, but nothing says what happens to nine digits after a minus sign.

I want three more rows in the same table. With -1000000 the expected text is "-1.000.000", which also catches a formatter that drops the padding zeros in either of the two lower groups. With -99999999 it is "-99.999.999", and with -100000000 it is "-100000000". The last two are neighbouring values, so they fix the limit exactly and show that the sign does not count as a digit. Today a formatter that wrongly grouped -100000000 would still pass every negative row, whereas with the new rows it fails.

The table checks only the formatting function, so the displays need a test of their own. I start each key in kDisplays at -1234567 and expect "-1.234.567" as soon as the displays are loaded. This matters because the first text probably comes from the start of the component and not from a spending call. A cost of -234567 then gives -1000000, shown as "-1.000.000". A further cost of -1000001 gives 1, shown as "1", so a minus sign left over from the previous text would be noticed.

I loop over kDisplays instead of testing gold alone, because each class has its own operation and key, and one of them could go wrong separately. I check the stored balance and the visible text, but not the digit count field: whether it includes the sign for a negative balance would still have to be checked. The behaviour at the int limits belongs to the test for balances that stop there, so I stay well away from those values. The new expectations probably hold with the program as it stands, so no other file has to change.

@@ -134,7 +134,11 @@
         {-100, "-100"},
         {-1000, "-1.000"},
         {-123456, "-123.456"},
+        {-1000000, "-1.000.000"},
         {-12345678, "-12.345.678"},
+        // The sign is not counted as a digit: eight digits group, nine do not.
+        {-99999999, "-99.999.999"},
+        {-100000000, "-100000000"},
         {INT_MIN, "-2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupedCounterText(c.value), c.text) << c.value;
@@ -178,6 +182,23 @@
     }
     // The other keys were not touched by a display of another kind.
     EXPECT_FALSE(Settings::HasKey("Coins"));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CountersTest, EachDisplayGroupsABalanceBelowZeroAndClimbsBackAboveIt) {
+    for (const DisplayKind& d : kDisplays) Settings::SetInt(d.key, -1234567);
+    loadDisplays();
+    for (const DisplayKind& d : kDisplays) {
+        SCOPED_TRACE(d.cls);
+        const std::string path = std::string("Canvas/") + d.cls;
+        EXPECT_EQ(shown(path.c_str()), "-1.234.567") << "shown at start";
+        call(d, -234567);
+        EXPECT_EQ(Settings::GetInt(d.key), -1000000);
+        EXPECT_EQ(shown(path.c_str()), "-1.000.000");
+        call(d, -1000001);
+        EXPECT_EQ(Settings::GetInt(d.key), 1);
+        EXPECT_EQ(shown(path.c_str()), "1") << "the sign goes with the debt";
+    }
     EXPECT_EQ(errors(), "");
 }
 
